In the first pass, an arc is tested against the extents as if it were a whole circle. A shallow arc of large radius that lies well inside the drawing still has all its points computed, although none of them can widen the extents. The first pass also fills a complete working record that no writer reads. The test should judge an arc by the part it sweeps, so `ArcWithinExtents` returns true for more arcs, and the first pass should do only the work the extents need. The extents and the entities written must stay the same.

`ArcWithinExtents` exists so that the first pass can leave out points that cannot widen the extents. Today it takes the centre and the absolute radius of the record, assumes that cosine and sine can be anywhere within [-1, 1], and asks whether that box, seen through the view, is strictly inside the extents. The start and end of an arc play no part. For a circle that is a good bound, but for an arc it can be far too wide.

Arcs with a large radius and a small sweep suffer most, for example a slightly domed edge. The circle behind such an arc is often larger than the whole drawing, so the test fails even when the arc lies in the middle of it. `ConvertCircleOrArc` then goes on to compute every point.

The rest of `ConvertCircleOrArc` has a related cost. Both passes share one loop, steered by `pass` and `write`. In the first pass it still calls `PrepareWork`, stores each point in `work` and calls `CopyPoint` after each segment, yet no writer is called because `write` is false. The extents need only the x and y that `AddArcPoint` hands to `UpdateExtents`.

I want to keep the bound simple and safe rather than exact. The exact extremes of an arc through an arbitrary matrix would need the angle at which each row peaks, which means extra trigonometry and a more delicate rounding argument. It is enough to bound cosine and sine separately over the swept angles and to send that smaller box through the same matrix calculation. Under a rotated view the result is somewhat wide, but too wide only means that the points get computed, which is what happens now.

Between two neighbouring multiples of 90 degrees, cosine and sine are both monotonic. Their least and greatest values over an arc therefore occur at its two ends or at a multiple of 90 degrees that it passes. `BoxOfSpan` starts with the values at both ends, taken from `CosineSineOfDegrees`, and then sets one bound to 1 or -1 for each quarter turn between start and end. The points use the same function, so the bounds at the ends are exactly the values that the points will have.

Take centre (0, 0), radius 100, start 80, end 100, a view whose matrix is the identity, and extents from (-50, 0) to (50, 200). The present lines give a reach of slightly more than 100 in x, so the left side is about -100. That is not above -50, and the test returns false. With segments of at most 9 degrees, the 20 degrees become 3 segments, so 4 points are mapped and passed to `UpdateExtents` without any effect.

Under the new lines the cosines at the ends are about 0.174 and -0.174, and both sines are about 0.985. The only quarter turn passed is number 1, which raises the sine bound to 1. The box then runs from about -17.4 to 17.4 in x and from about 98.5 to 100 in y. It is strictly inside the extents, so the test returns true and no point is mapped.

An arc that passes zero is the case I would most easily get wrong. With start 350 and end 100, the end becomes 460, and the quarter turns between them are numbers 4 and 5. Reduced modulo 4 they are 0 and 1, so the cosine bound and the sine bound both become 1. With radius 100 the box runs from about -17.4 to 100 in both directions. Adding 4 before the remainder also keeps the index right for negative starts, because the function accepts only starts of -360 or more.

Angles far outside the first turn deserve caution, because the reduction to one turn and the spacing of doubles probably matter more there. When the start is below -360 or the end is above 720, `BoxOfSpan` simply returns the whole circle's bounds. The condition is written so that a NaN also takes that path. Starts and ends given within 0 to 360 never reach it, since going round once adds only 360.

The new `ArcWithinExtents` still tries the whole circle first and looks at the sweep only if that fails and the command is not 3. This keeps the cheap answer cheap: most arcs in a filled drawing probably pass the first test and need no span or cosines. It also means that the narrower box can only add cases in which points are left out. A circle gets the same single test as before, apart from rounding far below the allowance.

The sign of the radius needs care. The present code can use `std::fabs` throughout because the circle's box is symmetric. An arc's box is not, and the points multiply by `rec.X[2]` with its sign. So the middle of the box uses the signed radius, while the half sides use the absolute one. For the full bounds the middle falls back to the record's centre and both half sides to the radius. The rounding allowance stays as it is; with |cx| + r in its scale it still covers the magnitude of the original centre, because the middle is never further than r from it.

For the loop, I separate computing a point from storing it. `MapArcPoint` returns the mapped coordinates and keeps the present view lookup, including the call to `TransformByView` when no matrix is found. `GrowExtentsByArc` visits the points in the same order, from start to end, so an undefined view still reaches `TransformByView` at the first point. `AngleOfPoint` returns the start and the end untouched and uses the present formula in between, so both passes meet the same angles. I prefer this to putting more `pass` conditions into the shared loop, which would keep the working record alive in a pass that has no use for it.

In `ConvertCircleOrArc` the first pass now returns at the top, so the remainder can assume that it writes. The direct `WriteCircleOrArc` path keeps its two conditions on view and option. `WritePolylineStart` still comes before the first point is mapped, and the vertices or lines follow in the same order, so the groups in the file do not change. The callers in the dimension and drawing statement code pass only 1 or 2, and the signature stays the same.

A test should pin down that the extents after the first pass equal those from a plain walk over all the points, for random arcs, views and radii, negative radii included. It should also check that the 80 to 100 degree example is now recognised as inside, and that the 350 to 100 degree arc is rejected when the right edge is at 50 but accepted when the extents run from (-50, -50) to (150, 150). For the second pass, comparing the collected groups with polylines on and off is enough to guard the reworked loop.

@@ -1,6 +1,7 @@
 // Circles and arcs as DXF entities or as segments.
 #include "tvrl_to_dxf/arc_segments.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -71,8 +72,14 @@
   int matrix_of = -1;  // the view number that matrix belongs to
 };
 
-// Point `slot` of work at angle a on the input's circle, mapped through the arc's view.
-void AddArcPoint(EntityRecord& work, const EntityRecord& rec, double a, int slot, ArcView& view, int pass) {
+struct ArcPoint {
+  double x;
+  double y;
+  double z;
+};
+
+// The point at angle a on the input's circle, mapped through the arc's view.
+ArcPoint MapArcPoint(const EntityRecord& rec, double a, ArcView& view) {
   const CosineSine cs = CosineSineOfDegrees(a);
   double x = rec.X[2] * cs.cosine + rec.X[1];
   double y = rec.X[2] * cs.sine + rec.Y[1];
@@ -86,10 +93,51 @@
   } else {
     TransformByView(x, y, z, view.number);
   }
-  work.X[slot] = x;
-  work.Y[slot] = y;
-  work.Z[slot] = z;
-  if (pass == 1) UpdateExtents(x, y);
+  return {x, y, z};
+}
+
+void SetPoint(EntityRecord& work, int slot, const ArcPoint& point) {
+  work.X[slot] = point.x;
+  work.Y[slot] = point.y;
+  work.Z[slot] = point.z;
+}
+
+// The angle of point i of an arc, 0 (its start) to arc.segments (its end).
+double AngleOfPoint(const ArcSpan& arc, int i) {
+  if (i == 0) return arc.start;
+  if (i == arc.segments) return arc.end;
+  const double step = (arc.end - arc.start) / arc.segments;
+  return arc.start + i * step;
+}
+
+// Bounds of the cosines and sines of an arc's points; by default those of a whole circle.
+struct ArcBox {
+  double cos_low = -1.0;
+  double cos_high = 1.0;
+  double sin_low = -1.0;
+  double sin_high = 1.0;
+};
+
+// The bounds over the angles that the arc sweeps: cosine and sine are monotonic between
+// the quarter turns, so their extremes are at the arc's ends or at a quarter turn passed.
+ArcBox BoxOfSpan(const ArcSpan& arc) {
+  constexpr double kQuarterTurn = kTurn / 4;
+  // Angles far from the first turn (or a NaN) are not worth the care: the whole circle.
+  if (!(arc.start >= -kTurn && arc.end <= 2 * kTurn)) return {};
+  const CosineSine first = CosineSineOfDegrees(arc.start);
+  const CosineSine last = CosineSineOfDegrees(arc.end);
+  ArcBox box{std::min(first.cosine, last.cosine), std::max(first.cosine, last.cosine),
+             std::min(first.sine, last.sine), std::max(first.sine, last.sine)};
+  const int last_quarter = static_cast<int>(std::floor(arc.end / kQuarterTurn));
+  for (int q = static_cast<int>(std::ceil(arc.start / kQuarterTurn)); q <= last_quarter; ++q) {
+    switch ((q + 4) % 4) {  // q is -4 or more
+      case 0: box.cos_high = 1.0; break;
+      case 1: box.sin_high = 1.0; break;
+      case 2: box.cos_low = -1.0; break;
+      case 3: box.sin_low = -1.0; break;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -120,26 +168,29 @@
   return arc;
 }
 
-bool ArcWithinExtents(const EntityRecord& rec) {
+namespace {
+
+// True when every point of rec's circle with cosine and sine in box lies strictly inside
+// the extents once mapped through the matrix m.
+bool BoxWithinExtents(const ArcBox& box, const EntityRecord& rec, const OneBased<double, 9>& m) {
   const ExtentCorner& low = state.tables.Extents[1];
   const ExtentCorner& high = state.tables.Extents[2];
-  if (!(low.X < high.X && low.Y < high.Y)) return false;  // not yet a box to be inside
-  const int view = rec.View == 0 ? state.settings.CurrentView : rec.View;
-  const OneBased<double, 9>* const found = FindViewMatrix(view);
-  if (found == nullptr) return false;
-  const OneBased<double, 9>& m = *found;
-  const double cx = rec.X[1];
-  const double cy = rec.Y[1];
+  const double r = std::fabs(rec.X[2]);
+  // The middle of the points' box and half its sides; the radius keeps its sign in the
+  // middle, as it does in the points.
+  const double cx = rec.X[1] + rec.X[2] * ((box.cos_low + box.cos_high) / 2);
+  const double cy = rec.Y[1] + rec.X[2] * ((box.sin_low + box.sin_high) / 2);
   const double cz = rec.Z[1];
-  const double r = std::fabs(rec.X[2]);
-  // Every point is r cos a + cx, r sin a + cy, cz with cos and sin within [-1, 1], so it
-  // lies in the circle's box; through the view the box's centre moves and its reach is
-  // the sum of the rows' x and y weights. The allowance covers the rounding of the
+  const double half_x = r * ((box.cos_high - box.cos_low) / 2);
+  const double half_y = r * ((box.sin_high - box.sin_low) / 2);
+  // Every point is within half_x of cx and half_y of cy, at cz; through the view the
+  // box's middle moves and its reach is the sum of the half sides, weighted by the rows'
+  // x and y entries. The allowance covers the rounding of the
   // points and of this test many times over (each is a few units of 1e-16 of `scale`).
   constexpr double kRoundingAllowance = 1e-9;
   const auto reach = [&](double a, double b, double c) {
     const double scale = std::fabs(a) * (std::fabs(cx) + r) + std::fabs(b) * (std::fabs(cy) + r) + std::fabs(c) * std::fabs(cz);
-    return (std::fabs(a) + std::fabs(b)) * r + scale * kRoundingAllowance + kRoundingAllowance;
+    return std::fabs(a) * half_x + std::fabs(b) * half_y + scale * kRoundingAllowance + kRoundingAllowance;
   };
   const double x = m[1] * cx + m[2] * cy + m[3] * cz;
   const double y = m[4] * cx + m[5] * cy + m[6] * cz;
@@ -150,38 +201,61 @@
          std::isfinite(reach_x) && std::isfinite(reach_y);
 }
 
+// The first pass: the extents grow by the arc's points, unless none can widen them.
+void GrowExtentsByArc(const EntityRecord& rec) {
+  if (ArcWithinExtents(rec)) return;
+  const ArcSpan arc = ComputeArcSpan(rec);
+  if (arc.segments == 0) return;
+  ArcView view{rec.View};
+  for (int i = 0; i <= arc.segments; ++i) {
+    const ArcPoint point = MapArcPoint(rec, AngleOfPoint(arc, i), view);
+    UpdateExtents(point.x, point.y);
+  }
+}
+
+}  // namespace
+
+bool ArcWithinExtents(const EntityRecord& rec) {
+  const ExtentCorner& low = state.tables.Extents[1];
+  const ExtentCorner& high = state.tables.Extents[2];
+  if (!(low.X < high.X && low.Y < high.Y)) return false;  // not yet a box to be inside
+  const int view = rec.View == 0 ? state.settings.CurrentView : rec.View;
+  const OneBased<double, 9>* const matrix = FindViewMatrix(view);
+  if (matrix == nullptr) return false;
+  // The whole circle first, which needs no angles; then only what an arc sweeps of it.
+  if (BoxWithinExtents(ArcBox{}, rec, *matrix)) return true;
+  return rec.Command != 3 && BoxWithinExtents(BoxOfSpan(ComputeArcSpan(rec)), rec, *matrix);
+}
+
 void ConvertCircleOrArc(GroupSink& file, const EntityRecord& rec, int pass) {
+  if (pass == 1) {
+    GrowExtentsByArc(rec);
+    return;
+  }
   const DxfOptions& options = state.options;
-  if (rec.View == 1 && pass == 2 && options.ArcsToSegments == 'N') {
+  if (rec.View == 1 && options.ArcsToSegments == 'N') {
     WriteCircleOrArc(file, rec);
     return;
   }
-  // The first pass computes the points only for the extents.
-  if (pass == 1 && ArcWithinExtents(rec)) return;
   const ArcSpan arc = ComputeArcSpan(rec);
   if (arc.segments == 0) return;
-  const double step = (arc.end - arc.start) / arc.segments;
-  const bool write = pass == 2;
 
   // One working record for every arc: its strings keep their buffers from arc to arc.
   static EntityRecord work;
   PrepareWork(work, rec);
   ArcView view{rec.View};
-  if (write && options.UsePolylines) WritePolylineStart(file, work);
-  AddArcPoint(work, rec, arc.start, 1, view, pass);
+  if (options.UsePolylines) WritePolylineStart(file, work);
+  SetPoint(work, 1, MapArcPoint(rec, arc.start, view));
   for (int i = 1; i <= arc.segments; ++i) {
-    const double a = i == arc.segments ? arc.end : arc.start + i * step;
-    AddArcPoint(work, rec, a, 2, view, pass);
-    if (write) {
-      if (options.UsePolylines) {
-        WriteVertex(file, work);
-      } else {
-        WriteLine(file, work, 3);
-      }
+    SetPoint(work, 2, MapArcPoint(rec, AngleOfPoint(arc, i), view));
+    if (options.UsePolylines) {
+      WriteVertex(file, work);
+    } else {
+      WriteLine(file, work, 3);
     }
     CopyPoint(work, 1, 2);
   }
-  if (write && options.UsePolylines) WriteLastVertex(file, work);
+  if (options.UsePolylines) WriteLastVertex(file, work);
 }
 
 }  // namespace tvrl_to_dxf
